The allocation failure suite for the launcher checks that a failed start returns -1 and writes its line to runhost.log. It never asks the library what it recorded about that failure, although jnLastFailure and jnFailureLine exist for callers to do so. An error code or line lost exactly when memory runs out would go unnoticed. Please have the suite check that a start failed by allocation leaves the right record, that a successful start leaves none, that the record belongs to the thread that made the start, and that jnTerm clears it. Keep the existing checks.

The test fails the allocations of a start one after another and sorts the results into two branches. With a positive handle the program joins `held`. Otherwise the test asserts that the result is -1 and that at least n allocations were made, then compares runhost.log with its earlier content plus the expected line. Those checks cover what the start returns and what it logs, but nothing there reads the failure record that the library keeps for the caller.

The exports make a clear promise about that record. jnLastFailure gives the step in the high 32 bits, with 1 meaning a failed start, and the system's error in the low 32 bits. jnFailureLine gives the log line as written, without its line end. Each jnExecute and jnTerm first forgets the thread's earlier failure. Running out of memory is a hard moment to keep such a promise, because a record that holds text may itself need memory, so this suite is the natural place to check it.

Take a start whose first allocation fails and makes the start fail. Under the present lines the handle is -1 and the log grows by "(err)zelkExec:exExecute() CreateProcess() failed:12 " and a newline, since ENOMEM is 12 on Linux. If jnLastFailure then gave 0, the test would still pass. Under the new lines the same start must also give 4294967308, which is 1 shifted left by 32 bits plus 12, and jnFailureLine must return that text with its trailing space but without the newline.

The opposite case is a start in which no allocation fails. Today its handle goes into `held` and nothing more is asked. With the new lines jnLastFailure must give 0 and jnFailureLine must give null. Most such starts directly follow a failed one on the same thread, so a record left over from an earlier start would show up here.

I put the two expectations into small helpers, `expectFailedStart` and `expectNoFailure`, because both are needed in the loop and again after it. The expected text moves into `failedLine`, and the test adds `kLineEnd` when it compares the log. This way the log check and the record check use one spelling of the message, and the difference between them is exactly the line end that the export leaves out.

Reading the record must not disturb the counting. The test sets `g_failNth` back to 0 before it looks at the handle, and with 0 no allocation is failed or counted, so the new calls run unhindered. The loop's later comparison of `g_made` with n therefore still sees the number from the start itself.

The record is described as the calling thread's own, and a check on a single thread cannot tell that from one global record. After the loop I make a start fail on the test's thread, then run a second thread with a `Launcher` of its own, because a fake JNI environment belongs to one thread at a time. The second thread must find no failure, then start a program successfully and still find none. Back on the first thread, the record of the failed start must still be there. With one shared record, the second thread would see the code 4294967308 at once.

To make a start fail outside the loop I add `failAStart`, which arms allocation 1, 2 and so on until a start returns -1. Arming only the first allocation would be shorter, but it assumes that losing this allocation always makes the start fail. The loop makes no such assumption, since it accepts a positive handle even when an allocation has failed. Programs that do start meanwhile are ended and waited for, so the final check for leftover children keeps its meaning. The helper needs the same bound as the loop, so `kMostAllocationsOfACall` moves out of the test body with its value of 50 unchanged.

jnTerm should also forget the record, and testing this needs a program whose ending is predictable. jnTerm returns the exit code if the process ends within 200 ms and 555 otherwise, so calling it straight after SIGKILL could depend on timing. I therefore kill one held program and use `waitid` with `WNOWAIT` to block until it has ended without reaping it. jnTerm should then return 128 + SIGKILL, which is 137, the same code that jnWait already gives for killed programs, and the record must be empty afterwards.

That program leaves `held` before jnTerm closes its handle, so the last loop does not wait for it a second time. The loop itself keeps both its kill and its check of 137, now through `endProgram`, which the second thread and `failAStart` share. The check that no child remains still runs last and therefore covers the extra programs as well.

I considered separate test cases for the thread and jnTerm checks. They would write to the same runhost.log, whose exact content this test's loop compares before and after each failed start and each interpreter call. If the cases were ever run as parallel processes in one directory, they could upset each other, so I keep everything in the one test. I also do not ask for the record after a failed `system` call, because the description of the exports says nothing about what jnSystem does to it, and a check there would be a guess.

Together the new checks pin down the value and text of the record after a failed start, its absence after a successful one, its separation by thread, and its clearing by jnTerm. All of them follow from the documented behaviour of the exports, so they should hold for the library as it stands. `<thread>` becomes a direct include because the file now uses `std::thread` itself, and the opening comment should mention the record, since it describes what a failed start means.

@@ -4,7 +4,9 @@
 // left running unknown to the library, no exception out of the export.
 // Every allocation a start makes is failed in turn, while the library holds
 // more and more programs, so the growth of its table of children is failed
-// too, wherever it happens.
+// too, wherever it happens. A failed start also leaves its thread a record
+// (jnLastFailure, jnFailureLine) that other threads do not see and that the
+// thread's next jnExecute or jnTerm forgets.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/allocfail/replace_alloc.h"
@@ -49,6 +52,49 @@
   g_failNth = nth;
 }
 
+// No call of the library makes as many allocations as this.
+constexpr long kMostAllocationsOfACall = 50;
+
+// The log line of a start that failed for want of memory, without its end.
+std::string failedLine() {
+  return "(err)zelkExec:exExecute() CreateProcess() failed:" + std::to_string(ENOMEM) + " ";
+}
+
+// The calling thread's last failure is a start that failed for want of
+// memory: step 1 above the system's error, and the line as logged.
+void expectFailedStart(Launcher& l) {
+  EXPECT_EQ(Java_marlovex_corvane_zelkExec_jnLastFailure(l.env.jni(), nullptr),
+            (jlong{1} << 32) | ENOMEM);
+  const jbyteArray line = Java_marlovex_corvane_zelkExec_jnFailureLine(l.env.jni(), nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(l.env.text(line), failedLine());
+}
+
+// The calling thread has no failure on record.
+void expectNoFailure(Launcher& l) {
+  EXPECT_EQ(Java_marlovex_corvane_zelkExec_jnLastFailure(l.env.jni(), nullptr), 0);
+  EXPECT_EQ(Java_marlovex_corvane_zelkExec_jnFailureLine(l.env.jni(), nullptr), nullptr);
+}
+
+// Kills a started program and closes its handle.
+void endProgram(Launcher& l, jlong h) {
+  kill(static_cast<pid_t>(h), SIGKILL);
+  EXPECT_EQ(l.wait(h, -1), 128 + SIGKILL);
+}
+
+// Fails the 1st, 2nd, ... allocation of a start until the start fails; false
+// when none does. Programs that start all the same are ended.
+bool failAStart(Launcher& l, const std::string& dir) {
+  for (long n = 1; n <= kMostAllocationsOfACall; ++n) {
+    arm(n);
+    const jlong h = l.execute(sleeper(60000, 0), dir);
+    g_failNth = 0;
+    if (h <= 0) return h == -1;
+    endProgram(l, h);
+  }
+  return false;
+}
+
 // True when the test process has no child at all, running or ended.
 bool noChildren() {
   siginfo_t si;
@@ -60,9 +106,7 @@
   // Enough programs held open to make any table of children grow a few
   // times.
   constexpr int kHeld = 150;
-  constexpr long kMostAllocationsOfACall = 50;
-  const std::string failed = std::string("(err)zelkExec:exExecute() CreateProcess() failed:") +
-                             std::to_string(ENOMEM) + " " + kLineEnd;
+  const std::string failed = failedLine() + kLineEnd;
   fs::remove("runhost.log");
   Launcher l;
   const std::string dir = freshDir("alloc");
@@ -79,10 +123,12 @@
       g_failNth = 0;
       if (h > 0) {
         held.push_back(h);
+        expectNoFailure(l);
       } else {
         ASSERT_EQ(h, -1);
         ASSERT_GE(g_made.load(), n) << "failed with no allocation failing";
         EXPECT_EQ(readFile("runhost.log"), logBefore + failed);
+        expectFailedStart(l);
         ++failedStarts;
       }
       if (g_made.load() < n) break;  // nothing failed: every allocation seen
@@ -100,10 +146,28 @@
     }
   }
   EXPECT_GT(failedStarts, kHeld) << "each start allocates at least once";
-  for (jlong h : held) {
-    kill(static_cast<pid_t>(h), SIGKILL);
-    EXPECT_EQ(l.wait(h, -1), 128 + SIGKILL);
-  }
+  // The record is its thread's own: another thread has none, and a start
+  // made there leaves this thread's in place.
+  EXPECT_TRUE(failAStart(l, dir));
+  expectFailedStart(l);
+  std::thread([&dir] {
+    Launcher other;
+    expectNoFailure(other);
+    const jlong h = other.execute(sleeper(60000, 0), dir);
+    ASSERT_GT(h, 0);
+    expectNoFailure(other);
+    endProgram(other, h);
+  }).join();
+  expectFailedStart(l);
+  // jnTerm forgets it, here on a program that has ended (but is not reaped).
+  const jlong ended = held.back();
+  held.pop_back();
+  kill(static_cast<pid_t>(ended), SIGKILL);
+  siginfo_t si;
+  waitid(P_PID, static_cast<id_t>(ended), &si, WEXITED | WNOWAIT);
+  EXPECT_EQ(l.term(ended), 128 + SIGKILL);
+  expectNoFailure(l);
+  for (jlong h : held) endProgram(l, h);
   EXPECT_TRUE(noChildren()) << "a program was left unknown to the library";
 }
 
